The still picture tests check buffers that StaticFrames draws, but they do not check that a picture ends up in the slot the caller handed over, or that a slot already showing a picture gets the new one after a canvas change. Pictures loaded from image files are not covered at all. Please cover slates and the test pattern written again into a used slot. For files, cover size, pixels, alpha and the case where the file does not decode. Layers hold on to their slots, so a mistake here would leave an old or wrong picture on screen.

The opening comment says what these tests are for: the still pictures that StaticFrames and TestPattern draw at the CompositeCanvas size, plus the font and text measuring helpers. That describes generated pictures only. StaticFrames also has fromFile, which decodes an image file into a BGRA buffer and makes it the slot's current frame. This is a still picture too, and its contract is precise enough to test.

There is a second gap in the checks after a canvas change. For the slate, the present lines confirm that the new buffer exists, differs from the old picture and measures 800 by 600. For the pattern, they take the frame out of the result of patternFrame, which gets a freshly made FrameSlot, and check its width and that the buffer is a different one. Neither group looks at the slot itself.

That matters because both functions promise to write into the slot they are given and to return that same slot. If patternFrame returned some other slot with the right picture in it, the 640 check and the inequality check would still pass. A layer that keeps its own slot and ignores the return value would then go on showing the old picture.

The situation worth testing is therefore a slot that already holds a picture of the old size. In the slate test, first is such a slot. After the canvas becomes 800 by 600, I pass first to slate again with the same path and name, and expect first to hold the same buffer as resized. The buffer identity follows from the cache, since the canvas and the key are unchanged between those two calls.

I also compare the slot's version before and after that call. FrameSlot counts its writes, and readers use the count to notice a new picture. I only require that it grows, because the number of writes a single call makes is not something this test needs to fix. The pattern test gets the shorter form: refill slot, expect 640 by 480, and expect the same buffer as resized.

These expectations repeat for slates, patterns and files, so I put them in a helper named expectFilled. It checks that the returned pointer is the given one, that a CPU buffer is present in BGRA format, and that the buffer, the frame and the slot all report the same width and height. FrameSlot stores a size next to the buffer, so these are separate values that could disagree. The helper leaves out the alpha flag, because I have only a general expectation for the pattern there, and the file tests check the flag themselves.

For files I prefer images made inside the test over a picture kept in the repository. QImage can write a PNG into a QTemporaryDir, so the source pixels stand next to the expected ones and the directory goes away with the test. PNG is lossless, which allows exact comparison of the opaque pixels. Qt is already used here for fonts, so only three more headers are needed.

The opaque image is 3 by 2 pixels, with red depending on the column and green on the row. The pixel at x = 2, y = 1 is written as red 90, green 120, blue 200, so pixelAt must give B 200, G 120, R 90, A 255. Under the present lines nothing looks at such a pixel. Under the new lines, swapped channels or a flipped picture fail immediately, with the coordinates in the message.

The width of three is deliberate. Rows in a PixelBuffer start on 64-byte boundaries, while three BGRA pixels take 12 bytes. The pixel above therefore lies at byte 64 + 8 = 72, whereas a tightly packed copy would put it at byte 12 + 8 = 20. A decoder that copied the image in one block would show a correct first row and a wrong second one. The canvas is set to 640 by 360 in the same test, so a file picture stretched to the canvas is caught as well.

The second image checks transparency. FrameSlot defines its flag as meaningful premultiplied alpha, so the colours must be scaled as well as the flag set. Red 200, green 100, blue 50 at alpha 128 becomes roughly 100, 50 and 25, since 200 · 128 / 255 is 100.4. If the values were left straight, the green byte would be 100 instead of 50 and the check would fail.

For that half-transparent pixel I allow a difference of one per channel through near, because rounding in the multiplication is a detail of whichever conversion is used. The fully opaque pixel and the fully transparent one need no tolerance. The first keeps its colour exactly, and the second must be zero in all four bytes. The flag itself is false for the opaque file and true for this one.

The failure case needs a slot that already shows something, otherwise "left as it was" would mean little. I write a 4 by 4 solid picture into it, then try a text file with a .png name and a path that does not exist. In both cases fromFile must return null, the slot must still hold the same buffer, and its version must not have moved. An unchanged version matters because a reader would otherwise take the failed load for a new picture.

I considered adding StaticFrames::logo here, but its result may be empty when the resource is missing, and whether the test program embeds that resource still has to be checked. A test that passes either way would say little. I also leave out whether two loads of one file share a buffer, since the contract of fromFile makes no promise about it.

All existing checks stay, with the new ones placed after them, so the refills do not disturb the comparisons made earlier. The opening comment has to mention pictures from files and the caller's slot, because its present wording would no longer describe the contents. No program code changes. The new expectations rest on what StaticFrames, FrameSlot and PixelBuffer state about themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the still pictures that StaticFrames and TestPattern draw at the CompositeCanvas size,
- * plus the font and text measuring helpers they use. Slates and the test pattern are cached. A
+ * the ones StaticFrames decodes from image files at their own size, and the font and text measuring
+ * helpers. Pictures go into the slot the caller passes. Slates and the test pattern are cached. A
  * cached buffer is reused while the canvas and the key stay the same, and it is redrawn after
  * CompositeCanvas::set changes the size. The slate cache is also dropped once it grows too large.
  * Results are compared by buffer identity and by sampling pixels.
@@ -12,8 +13,11 @@
 #include "SarvondelStudio/render/FrameSlot.h"
 #include "tests/SarvondelStudio/render/RenderTestSupport.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace dorv {
@@ -21,13 +25,38 @@
 
 using test::Bgra;
 using test::CanvasGuard;
+using test::near;
 using test::pixelAt;
+using test::solidBgra;
 
 // Returns the slot's current buffer. It returns null both for a null slot and for a slot with no
 // frame.
 PixelBufferRef frameOf(const std::shared_ptr<FrameSlot> &slot) {
     auto frame = slot ? slot->read() : std::nullopt;
     return frame ? frame->buffer : nullptr;
+}
+
+// Checks that `returned` is the very slot the caller passed, and that it holds a BGRA picture whose
+// size is the same in the buffer, in the frame and in the slot.
+void expectFilled(const std::shared_ptr<FrameSlot> &returned, const std::shared_ptr<FrameSlot> &given, int width,
+                  int height) {
+    EXPECT_EQ(returned, given);
+    auto frame = given->read();
+    ASSERT_TRUE(frame && frame->buffer);
+    EXPECT_EQ(frame->buffer->format(), PixelFormat::bgra);
+    EXPECT_EQ(frame->buffer->width(), width);
+    EXPECT_EQ(frame->buffer->height(), height);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(given->width(), width);
+    EXPECT_EQ(given->height(), height);
+}
+
+// Saves `image` as a PNG file in `dir` and returns its path.
+std::string savedPng(const QTemporaryDir &dir, const QString &name, const QImage &image) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path.toStdString();
 }
 
 TEST(StillPicturesTest, SlatesAreSharedPerNameAndRedrawnForANewCanvas) {
@@ -56,6 +85,12 @@
     EXPECT_NE(frameOf(resized), picture);
     EXPECT_EQ(frameOf(resized)->width(), 800);
     EXPECT_EQ(frameOf(resized)->height(), 600);
+
+    // A slot that still holds the 640×360 slate gets the new picture, and its version tells readers.
+    const auto version = first->version();
+    expectFilled(StaticFrames::slate("slate://missing/a", "Abertura", first), first, 800, 600);
+    EXPECT_EQ(frameOf(first), frameOf(resized));
+    EXPECT_GT(first->version(), version);
 }
 
 TEST(StillPicturesTest, SlateCacheIsEmptiedWhenItGrowsPastItsLimit) {
@@ -123,6 +158,10 @@
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->width(), 640);
     EXPECT_NE(resized, picture);
+
+    // The slot that still holds the 1400×1000 pattern is filled with the new one.
+    expectFilled(StaticFrames::patternFrame(slot), slot, 640, 480);
+    EXPECT_EQ(frameOf(slot), resized);
 }
 
 TEST(StillPicturesTest, PatternCircleScalesWithTheShorterSide) {
@@ -137,6 +176,66 @@
     Bgra outside = pixelAt(*picture, cx - r - 12, cy - 300);
     EXPECT_EQ(outside.a, 255);
     EXPECT_GT(std::max({outside.r, outside.g, outside.b}), inside.r);
+}
+
+TEST(StillPicturesTest, OpaqueFileFillsTheSlotAtItsOwnSize) {
+    CanvasGuard guard;
+    ASSERT_TRUE(CompositeCanvas::set(640, 360));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three pixels take 12 bytes of a 64-byte row, so a copy that ignored bytesPerRow would
+    // misplace the second row.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 200));
+    auto slot = std::make_shared<FrameSlot>();
+    expectFilled(StaticFrames::fromFile(savedPng(dir, "opaque.png", image), slot), slot, 3, 2);
+    auto picture = frameOf(slot);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(slot->read()->hasAlpha);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*picture, x, y), (Bgra{200, 20 + 100 * y, 10 + 40 * x, 255})) << x << ", " << y;
+}
+
+TEST(StillPicturesTest, TransparentFileIsFlaggedAndPremultiplied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One colour at full, half and no opacity.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    image.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    image.setPixel(2, 0, qRgba(200, 100, 50, 0));
+    auto slot = std::make_shared<FrameSlot>();
+    expectFilled(StaticFrames::fromFile(savedPng(dir, "alpha.png", image), slot), slot, 3, 1);
+    auto picture = frameOf(slot);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(slot->read()->hasAlpha);
+    EXPECT_EQ(pixelAt(*picture, 0, 0), (Bgra{50, 100, 200, 255}));
+    // 200 · 128 / 255 = 100.4; the tolerance leaves the rounding open.
+    EXPECT_TRUE(near(pixelAt(*picture, 1, 0), Bgra{25, 50, 100, 128}, 1));
+    EXPECT_EQ(pixelAt(*picture, 2, 0), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(StillPicturesTest, FileThatDoesNotDecodeLeavesTheSlotAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString textPath = dir.filePath("text.png");
+    QFile file(textPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a picture"), 0);
+    file.close();
+
+    auto slot = std::make_shared<FrameSlot>();
+    auto shown = solidBgra(4, 4, {10, 20, 30, 255});
+    slot->write(shown, false);
+    const auto version = slot->version();
+    for (const QString &path : {textPath, dir.filePath("absent.png")}) {
+        EXPECT_FALSE(StaticFrames::fromFile(path.toStdString(), slot)) << path.toStdString();
+        EXPECT_EQ(frameOf(slot), shown);
+        EXPECT_EQ(slot->version(), version);
+    }
 }
 
 TEST(StillPicturesTest, FontFamiliesMapToThisSystemsFonts) {
